The tests of the plain file handles barely check file_seek64. FILE_BEGIN appears only in a seek that is refused, FILE_CURRENT is not used at all, and no test moves the position of a handle opened for writing. A helper that mixed up its origins could pass and then read or overwrite the wrong bytes of a user's file. Please cover successful seeks from all three origins on both reading and writing handles, a seek that does not ask for the resulting position, and the position a handle keeps after a refused seek.

The present checks on file_seek64 leave most of its contract open. On the reading handle, a read returns the four bytes "6789" and the test goes straight on to a write that must fail. The next seek asks for -100 from FILE_BEGIN, and that one is meant to be refused. So FILE_BEGIN is exercised only on its error path, and FILE_CURRENT does not occur. A swapped or ignored origin argument is a small mistake, and it makes a caller read or overwrite the wrong bytes without any error.

The declaration of file_seek64 allows three origins, FILE_BEGIN, FILE_CURRENT and FILE_END, and says that the new position is stored when the pointer is given. A null pointer is therefore a legal argument, and it deserves a check of its own. This is purely a matter of test coverage: I expect the helper to behave as declared, so the new checks describe its current behaviour and ask for no change in the program.

For the reading handle, I continue from the state that the test already has. After "6789" is read, the position is 10, the end of the digits "0123456789". A seek of -7 from FILE_CURRENT must report 3, and reading two bytes there must give "34". If the helper treated FILE_CURRENT as FILE_BEGIN, the target would be -7 and the seek would be refused, so the two origins cannot be confused unnoticed. Reading after the seek matters as much as the reported number, because a correct number could be stored while the handle stays in the wrong place.

Next comes a seek of 1 from FILE_BEGIN with nullptr for the position. Only the following read can show where the handle went, and three bytes must come back as "123". That read leaves the handle at 4. The existing write that must return -1 follows, then the existing refused seek. Both should leave the position alone, so a read of one byte after the refusal must return "4". At present the test stops at ERROR_INVALID_PARAMETER, and a helper that reported the error but had already moved to the start would pass.

I use a read for that last check rather than asking for the position with a seek of 0 from FILE_CURRENT. The read tests what a caller relies on, and it does not use the function under test to judge itself. I also make no claim about what the position variable holds after a refused seek, since the declaration promises a value only for the new position.

Writing needs a separate test, because there the origin decides which bytes are destroyed. It starts with ten digits in a new file and makes four seeks, each followed by a write of two bytes. A seek of 2 from FILE_BEGIN lands at 2 and puts "ab" there, which leaves the handle at 4. A seek of 1 from FILE_CURRENT must then report 5, where "cd" goes. A seek of -3 from FILE_END reports 7 for "ef", and 0 from FILE_END reports 10, so "gh" is appended. The whole file must end as "01ab4cdef9gh".

The steps fit a small table, since they differ only in offset, origin, expected position and text. Their order matters: the FILE_CURRENT step depends on the write before it, so the comment has to say that the steps run on one handle. I compare the content once, after the handle is closed. Every write leaves its mark in the final string, and reading through the test root while the handle is still open would add a question about sharing that has nothing to do with seeking.

I leave out seeks beyond the end of the file. What fills the gap after a later write probably follows the host system, but the declaration does not say so, and a test should not settle that silently. The comment at the top of the file summarises what the tests exercise, so it should mention the seeks from the three origins as well. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plain file helpers on a temporary device root: writing a string to a formatted
- * path, counted reads, writes and seeks on system handles, and the free-space queries for the two
- * cards. The free-space answers depend on overrides and on an environment variable that belong to
- * the whole process, so those tests put them back before they end.
+ * path, counted reads and writes on system handles, seeks on them from each of the three origins,
+ * and the free-space queries for the two cards. The free-space answers depend on overrides and on
+ * an environment variable that belong to the whole process, so those tests put them back before
+ * they end.
  */
 #include "app/win32any/plain_files.h"
 
@@ -77,12 +78,24 @@
   char buffer[8] = {};
   EXPECT_EQ(file_read_count(file, buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
+  // FILE_CURRENT counts from where that read stopped, the end at 10, so seven back is 3.
+  EXPECT_TRUE(file_seek64(file, -7, FILE_CURRENT, &position));
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(file_read_count(file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  // The new position need not be asked for; the read shows that the handle moved.
+  EXPECT_TRUE(file_seek64(file, 1, FILE_BEGIN, nullptr));
+  EXPECT_EQ(file_read_count(file, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "123");
   // The handle was opened for reading, so a write reports -1, not a count of 0.
   EXPECT_EQ(file_write_count(file, "x", 1), -1);
   SetLastError(ERROR_SUCCESS);
   // A target before the start of the file is refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(file_seek64(file, -100, FILE_BEGIN, &position));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused seek leaves the handle at 4, where the read of "123" ended.
+  EXPECT_EQ(file_read_count(file, buffer, 1), 1);
+  EXPECT_EQ(std::string(buffer, 1), "4");
   EXPECT_TRUE(file_close_handle(file));
 
   // The handle is one of the system's: CloseHandle releases it, and then it names nothing.
@@ -97,6 +110,34 @@
   // on using the old value.
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(PlainHandles, ASeekChoosesTheBytesThatTheNextWriteReplaces)
+{
+  cTempDeviceRoot root;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(file_create_for_write_w(&file, L"/Internal Card/seek.dat", CREATE_ALWAYS));
+  EXPECT_EQ(file_write_count(file, "0123456789", 10), 10);
+  // The steps run in order on one handle: FILE_CURRENT counts from the end of the write before it.
+  const struct {
+    int64_t offset;
+    int origin;
+    uint64_t position;
+    const char* text;  // two bytes, written at the position
+  } steps[] = {
+      {2, FILE_BEGIN, 2u, "ab"},
+      {1, FILE_CURRENT, 5u, "cd"},
+      {-3, FILE_END, 7u, "ef"},
+      {0, FILE_END, 10u, "gh"},
+  };
+  for (const auto& step : steps) {
+    uint64_t position = 0;
+    EXPECT_TRUE(file_seek64(file, step.offset, step.origin, &position)) << step.text;
+    EXPECT_EQ(position, step.position) << step.text;
+    EXPECT_EQ(file_write_count(file, step.text, 2), 2) << step.text;
+  }
+  EXPECT_TRUE(file_close_handle(file));
+  EXPECT_EQ(root.readFile("/Internal Card/seek.dat"), "01ab4cdef9gh");
 }
 
 TEST(FreeBytes, ComesFromTheMappedCardsAndIsZeroForAMissingOne)
